PaintCompareGrid draws the whole comparison grid in one long body, and its stages depend on each other in hidden ways. The summaries take whatever font the grade cells happened to leave on the painter, the limit on visible rows is tested separately for rubric lines and grades, and table positions appear as bare numbers such as 16 and 48. Restructure the painting so that each stage stands on its own, the font passed on to the summaries is explicit, and the row limit is stated once. The picture, and the painter state that callers get back, must stay exactly as they are.

PaintCompareGrid does six jobs in a single body: the box with the rubric lines, the remedy header, the grade cells, the summaries, the captions and the selection frame. All of them share the same locals and the same QPainter. The length alone would be tolerable. The real trouble is that some stages rely on what an earlier stage left behind, and only comments say so.

The clearest case is the summary stage. It calls painter.setPen with red and then draws, without choosing a font. The font is that of the last grade drawn, or the header font when no grade was drawn. Anyone who inserts a setFont between the two loops, or who moves the summaries, changes the picture without touching the summary code. The grade stage has a smaller version of the same habit, because it builds its first TextLook from painter.font(), which is the header font only because the header loop runs just before it.

The second weakness is duplication. The rubric loop stops when row reaches rows.size(), and the grade loop stops when row reaches result.RowCount(). RowCount is the size of the same vector, so these are two spellings of one limit. The sequence of taking a cell from a table, passing it through DesignRect and filling it white also appears five times, with the index written as line, c, 3 * line + c, 48 + c or 16.

I want one function per stage, with the shared inputs held in one place. A small struct in the unnamed namespace, GridPasses, can hold references to the painter, scale, result, grid and gridLook, plus the number of shown slots. Free functions would also work, but each would need four or five parameters, and the signatures would hide the one argument that matters, the font. With a struct, that font is almost the only thing passed between the stages, so it stands out.

PaintGrades therefore takes the header font and returns a font, and PaintSummaries takes a font and sets it. Paint creates the header font once, gives it to PaintHeader and PaintGrades, and gives the result of PaintGrades to PaintSummaries. The dependency remains, because the picture must not change, but now it is visible in three consecutive calls.

It is tempting to give the summaries a fixed font, since a summary row whose weight depends on the grades above it looks accidental. I leave that alone. It would change what the user sees, and it is a separate decision from making the code readable. Once the font is a parameter, such a decision would only touch Paint.

The returned font must be that of the last grade drawn, not of the last cell visited. Today CompareGradeLook is called even for grade 0 and hands back the previous look, so look is unaffected by blanks. I move the test for grade 0 ahead of that call, which gives the same result and makes it plain that a blank leaves the look alone. At the end of the loops look.font is then exactly the font the painter holds today, and it is still the header font when every cell is blank.

Take a last visible line with grade 3, a blank and a blank. Under the present lines the 3 sets a bold font on the painter, the two blanks only clear their cells, and the summaries come out in that bold font with a red pen. Under the new lines look holds the bold font after the 3, the blanks skip past, PaintGrades returns that font and PaintSummaries sets it before drawing in red. If the third cell holds a 5 instead, it is drawn in the bold red of the 3 both before and after, because look still carries across the blank.

For the row limit I use LastLine, the smaller of grid.visibleRows and result.RowCount() - grid.firstRow. The condition firstRow + line - 1 < RowCount is the same as line <= RowCount - firstRow, so the bound is exact. With 12 rows, firstRow 10 and visibleRows 15, the present loops draw lines 1 and 2 and break at line 3, where row is 12. LastLine gives min(15, 2), which is 2, so the same two lines are drawn. With no rows and firstRow 0 it gives 0 and neither loop runs. A result without cells must still skip the grade loop entirely, so PaintGrades returns the header font at once when HasCells is false.

The table positions follow from the grid's own constants. The header is line 0 and the summary is line kPageRows + 1, which is 16, in both tables, and a grade cell is at kPageSlots * line + column. For column 1 of the summaries that gives 3 * 16 + 1, or 49, the same as 48 + 1 today. For line 4 and column 2 it gives 14, again the same as before. ClearName and ClearGrade do the lookup and the white fill together and return the rectangle for the text.

One cell must not go through those helpers. The caption in cell 0 is drawn today without a fill, so PaintCaptions keeps calling DesignRect for it directly. The summary heading is filled first, so it can use ClearName. The selection frame only needs a rectangle as well, and clearing there would wipe out the text of the selected line.

I also considered wrapping the stages in painter.save() and painter.restore() to isolate them. Inside, that would make the font passed to the summaries necessary anyway. Around the whole paint it would change what callers get back. Both comparison views draw further text with the same painter, probably after the grid, and they may rely on the font and pen it leaves. So the stages set state exactly as they do now, and the final state is the same: the caption font, and either the black pen of the frame or the red pen when the grid is empty.

The signature of PaintCompareGrid stays, and its body shrinks to building GridPasses and calling Paint. LastLine needs std::min, so the file has to include the algorithm header. The comment at the top says that the stages share the painter's font and pen, which no longer describes the arrangement. It should instead give the two reasons why order still matters: the summary font comes from the grades, and the white fills would erase the frame.

Tests should paint to an image and pin the behaviour that a careless restructuring would lose. Useful cases are a 3 followed by blanks above the summaries, a page whose grades are all blank, a result without cells, and a first row close enough to the end that fewer rows than visible lines remain. A check of painter.font() and painter.pen() after the call, once with rows and once with an empty grid, would protect the callers. Each of these should give the same outcome on the present code, so they can be written first.

@@ -2,12 +2,14 @@
  * Paints one screenful of an extraction result from the scroll position held in a CompareGrid.
  * PaintCompareGrid works in passes: rubric lines, remedy header, grade cells, summaries, captions
  * and last the selection frame. Rectangles come from two fixed cell tables laid out in design
- * units and pass through DesignRect to become device pixels. The passes share the painter's font
- * and pen, so their order matters. CompareGridLook lets another view replace row looks, summaries
- * and heading without a second painter.
+ * units and pass through DesignRect to become device pixels. The order of the passes matters: the
+ * font of the summaries comes from the grades, and the white fills would erase the selection frame.
+ * CompareGridLook lets another view replace row looks, summaries and heading without a second
+ * painter.
  */
 #include "suite/extraction/ui/ComparePainter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "suite/dataroot/AppTables.h"
@@ -29,6 +31,44 @@
   static const std::vector<LayoutCell> cells = CompareGridCells();
   return cells;
 }
+
+// The lines of both cell tables before and after the visible lines.
+constexpr int kHeaderLine = 0;
+constexpr int kSummaryLine = CompareGrid::kPageRows + 1;
+
+// One paint of the grid: what the passes read, and the passes in the order Paint runs them. A pass
+// that draws text sets its own font and pen; a font that depends on another pass is a parameter.
+struct GridPasses {
+  QPainter& painter;
+  const DesignScale& scale;
+  const CRepExtractor& result;
+  const CompareGrid& grid;
+  const CompareGridLook& gridLook;
+  int shown = grid.ShownSlots();
+
+  void Paint() const;
+
+  void PaintRubricLines() const;
+  void PaintHeader(const QFont& font) const;
+  QFont PaintGrades(const QFont& headerFont) const;
+  void PaintSummaries(const QFont& font) const;
+  void PaintCaptions() const;
+  void PaintSelectionFrame() const;
+
+  // The last visible line that shows a row; below 1 when no line does.
+  int LastLine() const { return std::min(grid.visibleRows, result.RowCount() - grid.firstRow); }
+
+  // These fill a cell white and return its rectangle for the new text.
+  QRect Clear(const LayoutCell& cell) const {
+    const QRect rect = DesignRect(scale, cell);
+    painter.fillRect(rect, Qt::white);
+    return rect;
+  }
+  QRect ClearName(int line) const { return Clear(NameCells()[std::size_t(line)]); }
+  QRect ClearGrade(int line, int column) const {
+    return Clear(GradeCells()[std::size_t(CompareGrid::kPageSlots * line + column)]);
+  }
+};
 
 }  // namespace
 
@@ -80,71 +120,78 @@
   }
 }
 
-void PaintCompareGrid(QPainter& painter, const DesignScale& scale, const CRepExtractor& result, const CompareGrid& grid,
-                      const CompareGridLook& gridLook) {
+namespace {
+
+// The grid box and the rubric lines in it.
+void GridPasses::PaintRubricLines() const {
   painter.setPen(Qt::black);
   painter.drawRect(DesignRect(scale, 8, 63, 602, 305));
 
   const std::vector<ExtractRow>& rows = result.Rows();
-  for (int line = 1; line <= grid.visibleRows; ++line) {
+  for (int line = 1; line <= LastLine(); ++line) {
     const int row = grid.firstRow + line - 1;
-    if (row >= int(rows.size())) break;
-    const QRect rect = DesignRect(scale, NameCells()[std::size_t(line)]);
-    painter.fillRect(rect, Qt::white);
+    const QRect rect = ClearName(line);
     const TextLook look = gridLook.rowLook ? gridLook.rowLook(row) : CompareLevelLook(rows[std::size_t(row)].level);
     painter.setFont(look.font);
     painter.setPen(look.colour);
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, platform::ToQString(rows[std::size_t(row)].text));
   }
-
+}
+
+void GridPasses::PaintHeader(const QFont& font) const {
   const std::vector<std::string>& names = result.SlotRemedyNames();
-  const std::vector<std::string>& summaries = gridLook.summaries ? *gridLook.summaries : result.Summaries();
-  const int shown = grid.ShownSlots();
-  painter.setFont(DesignFont("Arial", 16, 700));
+  painter.setFont(font);
   painter.setPen(Qt::black);
   for (int c = 0; c < shown; ++c) {
     const std::size_t slot = std::size_t(grid.firstSlot + c);
-    const QRect rect = DesignRect(scale, GradeCells()[std::size_t(c)]);
-    painter.fillRect(rect, Qt::white);
+    const QRect rect = ClearGrade(kHeaderLine, c);
     // The header cell is cleared before this test, so a slot without a remedy shows blank instead
     // of an old name.
     if (slot >= names.size()) continue;
     const QString name = platform::ToQString(names[slot]);
     painter.drawText(rect, Qt::AlignCenter, gridLook.capitalNames ? name.toUpper() : name);
   }
+}
+
+// Returns the font of the last grade drawn, or `headerFont` when no grade was drawn.
+QFont GridPasses::PaintGrades(const QFont& headerFont) const {
   // The look is carried from cell to cell, left to right and down the lines, starting from the
   // header font in black. After a grade 3 and a blank, a grade 5 would therefore be drawn in the
   // bold red of the 3.
-  TextLook look{painter.font(), Qt::black};
-  for (int line = 1; line <= grid.visibleRows && result.HasCells(); ++line) {
+  TextLook look{headerFont, Qt::black};
+  if (!result.HasCells()) return look.font;
+  for (int line = 1; line <= LastLine(); ++line) {
     const int row = grid.firstRow + line - 1;
-    if (row >= result.RowCount()) break;
     for (int c = 0; c < shown; ++c) {
-      const QRect rect = DesignRect(scale, GradeCells()[std::size_t(3 * line + c)]);
-      painter.fillRect(rect, Qt::white);
+      const QRect rect = ClearGrade(line, c);
       const int grade = result.Cell(row, grid.firstSlot + c).grade;
+      if (grade == 0) continue;  // a blank cell is only cleared and leaves the look as it is
       look = CompareGradeLook(grade, look);
-      if (grade == 0) continue;  // a blank cell is only cleared
       painter.setFont(look.font);
       painter.setPen(look.colour);
       painter.drawText(rect, Qt::AlignCenter, platform::ToQString(result.CellText(row, grid.firstSlot + c)));
     }
   }
-  // The pen alone is set here: the font is that of the last grade drawn, or the header font when
-  // no grade was drawn.
+  return look.font;
+}
+
+void GridPasses::PaintSummaries(const QFont& font) const {
+  const std::vector<std::string>& summaries = gridLook.summaries ? *gridLook.summaries : result.Summaries();
+  painter.setFont(font);
   painter.setPen(QColor(255, 0, 0));
   for (int c = 0; c < shown; ++c) {
     const std::size_t slot = std::size_t(grid.firstSlot + c);
-    const QRect rect = DesignRect(scale, GradeCells()[std::size_t(48 + c)]);
-    painter.fillRect(rect, Qt::white);
+    const QRect rect = ClearGrade(kSummaryLine, c);
     if (slot < summaries.size()) painter.drawText(rect, Qt::AlignCenter, platform::ToQString(summaries[slot]));
   }
-
+}
+
+void GridPasses::PaintCaptions() const {
   painter.setFont(DesignFont("MS Sans Serif", 15, 600));
   painter.setPen(kCaptionColour);
-  painter.drawText(DesignRect(scale, NameCells()[0]), Qt::AlignCenter, "Symptoms Covered by Drugs");
-  const QRect summaryLine = DesignRect(scale, NameCells()[16]);
-  painter.fillRect(summaryLine, Qt::white);
+  // The caption lies outside the filled cells: it is drawn without clearing its cell.
+  painter.drawText(DesignRect(scale, NameCells()[kHeaderLine]), Qt::AlignCenter, "Symptoms Covered by Drugs");
+  const QRect summaryLine = ClearName(kSummaryLine);
   painter.setPen(QColor(255, 0, 0));
   // These two modes show a bare count such as "4", where others show count and weight such as "1 /
   // 3", so the heading must match.
@@ -152,7 +199,9 @@
   const char* heading = countOnly ? "Symptom Count:" : "Symptom Count / Total Weightage:";
   painter.drawText(summaryLine, Qt::AlignRight | Qt::AlignVCenter,
                    gridLook.countHeading ? gridLook.countHeading : heading);
-
+}
+
+void GridPasses::PaintSelectionFrame() const {
   // The frame comes last because the white fills above would erase it, and it has no brush so that
   // the text stays visible. An empty grid has no line to frame.
   if (grid.rowCount > 0) {
@@ -162,4 +211,23 @@
   }
 }
 
+void GridPasses::Paint() const {
+  const QFont headerFont = DesignFont("Arial", 16, 700);
+  PaintRubricLines();
+  PaintHeader(headerFont);
+  const QFont lastGradeFont = PaintGrades(headerFont);
+  PaintSummaries(lastGradeFont);
+  PaintCaptions();
+  PaintSelectionFrame();
+}
+
+}  // namespace
+
+// The painter keeps the font and pen of the last pass; they are not restored for the caller.
+void PaintCompareGrid(QPainter& painter, const DesignScale& scale, const CRepExtractor& result, const CompareGrid& grid,
+                      const CompareGridLook& gridLook) {
+  const GridPasses passes{painter, scale, result, grid, gridLook};
+  passes.Paint();
+}
+
 }  // namespace suite
